The packer does not always give the archive the names it should. `bin/tool=build/tool` packs the file without an entry for `bin`, although the format wants a folder before its contents. Two sources for one path are both packed without complaint, and so is something placed inside a file. A link inside a packed folder is recorded under its target's name, or refused. Please supply missing folders, refuse those conflicts with a clear message, merge folders given under one name, keep links' own names while refusing links that loop, and let NAME end in a slash.

The packer's real job is to decide which paths go into the archive, and that is where it is weakest. `collect` appends to a `std::vector<Entry>`, `make_archive` sorts that vector by name, and whatever is in it gets written. Nothing between those two steps looks at the set of names as a whole, so an entry that makes sense alone can still produce an archive that does not.

The first gap is missing folders. The layout in `run_archive.h` says that a folder comes before everything inside it. When NAME is `bin/tool` and the source is a file, `collect` pushes exactly one entry, for `bin/tool`. For an executable with mode 755 and 10 bytes, the archive today holds the header `f 755 10 bin/tool` and no mention of `bin`. The loader probably creates only the folders it is told about, so such a package would fail at unpacking, far from the command line that caused it. Under the new lines the same argument gives `d 755 0 bin` first and then the same file entry.

The second gap is conflicting names. With `data=shared` and `data/config=custom`, where `shared` already contains `config`, the vector ends up with two entries called `data/config`. The comparator looks only at `name` and `std::sort` is not stable, so the order of those two is unspecified, although the comment there promises a result that does not depend on listing order. Which content survives would then be a matter of chance. Similarly, `tool=a` together with `tool/x=b` writes `tool` as a file and also an entry beneath it, which no file system can hold.

The third gap matters because a duplicate check would run straight into it. The inner names come from `fs::relative(item.path(), source)`, and that function resolves symbolic links in both paths before comparing them. Suppose `data` contains `en.txt` and a link `default.txt` that points to `en.txt`. Today both items yield `data/en.txt`, so that name is packed twice and `data/default.txt` is absent. If the link points outside the folder, the relative path starts with `..`, and `is_safe_path` rejects it as an unusable name. If I only refused duplicates, the first folder would stop packing altogether, so the naming has to be right before the check can be strict.

For the container I want a `std::map` keyed by the path inside the archive. The current code needs sorted order anyway, and the map gives the same `std::string` ordering while making a repeated name visible at the moment it is inserted. The alternative is to keep the vector and scan neighbours after the sort, but then parent folders would need a lookup of their own, and entries added late would force a second sort. With the map, `name` leaves `Entry` because it becomes the key, and the ordering comment moves to the `Entries` alias.

`Entry` also gains a `mode`. Today `make_archive` calls `mode_of(entry.source)` while it writes the header, which works only because every entry has a source. A folder that exists merely to hold something else has none, so its mode must be stored with it. I use 0755 for those folders: the owner can write into them and everyone can enter them. Real sources still get their mode from `mode_of`, only earlier, when they are collected.

For naming, I make `collect` recursive over `fs::directory_iterator` and build each inner name from the parent's name and the item's `filename()`. The name then follows the path that was walked, not the place a link leads to, so `data/default.txt` and `data/en.txt` become two separate entries with the same content. `lexically_relative` on the existing recursive iterator would fix the names too, but the recursion lets me know which folders are currently open, and I need that for loops. The two existing checks at the top of `collect` stay as they are and now run for each item in turn.

Loops need care because keeping link names removes an accidental stop. A link `data/self` to `data` resolves today to a relative path of `.`, which is refused as a name. With names taken from the walk, `self/self/self` would be followed until the system gives up, and several such links would multiply the work. So `collect` carries `above`, the canonical paths of the folders it is inside, and throws when it meets one of them again. A link to a sibling folder is not in `above`, so it is packed as a second copy under its own name, which is what following links should mean.

The rule for repeated names must not be too harsh. Two folders under one name are a sensible way to overlay data, so `add` accepts them: their contents combine, and the first folder given keeps its mode. Anything else under a taken name raises an error that states the path and both sources. That includes the same file given twice, which was silently stored twice before; I prefer to treat it as a mistake in the command line.

Parents are filled in by `add_parents` after every argument has been collected, not as each one arrives. Otherwise `data/extra=x data=shared` would create `data` with the default mode first, and the real folder would then lose its own. Inserting into a `std::map` during iteration leaves the iterators valid, and a parent always sorts before its child, so new entries land behind the loop. One child supplies all of its ancestors, hence the new ones need no visit of their own. If an ancestor is already present as a file, the same lookup reveals it and the function throws.

One small trap is the trailing slash. `is_safe_path` accepts `data/`, since nothing is left to examine after the slash. Today that makes a non-empty folder fail on `data//x`, and in a map `data/` and `data` would count as different keys. I drop the slash after the safety check, so `data//` is still refused while `data/` simply means `data`.

For arguments whose NAME is a single part without a slash, with no repeats and no links inside the folders, the archive should be the same as now: same order, same header format, same modes. `write_package` only changes how it receives the entries. The comment at the top needs to describe the new rules, because it is the only usage text beyond the one-line message.

A test should pack `bin/tool` alone and expect the `bin` entry ahead of it, then check that a folder given after its child keeps its own mode. It should also cover a file given twice, an entry inside a file, and a link back to an enclosing folder, each expecting exit status 1 and no output written. Finally, a folder with an inner link should contain both names, and two overlaid folders should contain the union of their files.

@@ -5,7 +5,11 @@
 //
 // Each SOURCE (a file, or a folder taken whole) lands under NAME in the folder
 // the loader unpacks into; symbolic links are followed, so the build folder's
-// link to data/ packs the real files.
+// link to data/ packs the real files. A link inside a folder keeps its own name.
+//
+// NAME may have several parts (bin/tool): folders that no SOURCE provides are
+// added. Folders given under one NAME are merged; any other two sources for the
+// same path are an error.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,28 +31,59 @@
 namespace {
 
 struct Entry {
-    std::string name;  // path inside the archive
-    fs::path source;
+    fs::path source;  // empty for a folder that no source provides
     bool folder = false;
+    unsigned mode = 0;
 };
+
+// Keyed by the path inside the archive. In this order a folder precedes its
+// contents, whatever order the file system lists things in.
+using Entries = std::map<std::string, Entry>;
 
 unsigned mode_of(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask) & 0777u;
 }
 
-void collect(const std::string& name, const fs::path& source, std::vector<Entry>& entries) {
+// Folders under one name are merged, keeping the mode of the first.
+void add(const std::string& name, const Entry& entry, Entries& entries) {
+    auto [taken, added] = entries.emplace(name, entry);
+    if (added || (taken->second.folder && entry.folder)) return;
+    throw std::runtime_error("two sources for " + name + ": " + taken->second.source.string() +
+                             " and " + entry.source.string());
+}
+
+// `above` holds the real paths of the folders being walked, so that a link back
+// to one of them is refused instead of followed round and round.
+void collect(std::string name, const fs::path& source, std::vector<fs::path>& above,
+             Entries& entries) {
     if (!run_archive::is_safe_path(name)) throw std::runtime_error("unusable name: " + name);
     if (!fs::exists(source)) throw std::runtime_error("missing: " + source.string());
-    if (!fs::is_directory(source)) {
-        entries.push_back({name, source, false});
-        return;
-    }
-    entries.push_back({name, source, true});
-    for (const auto& item : fs::recursive_directory_iterator(
-             source, fs::directory_options::follow_directory_symlink)) {
-        std::string inner = name + "/" + fs::relative(item.path(), source).generic_string();
-        if (!run_archive::is_safe_path(inner)) throw std::runtime_error("unusable name: " + inner);
-        entries.push_back({inner, item.path(), item.is_directory()});
+    if (name.back() == '/') name.pop_back();  // "data/" means "data"
+    bool folder = fs::is_directory(source);
+    add(name, {source, folder, mode_of(source)}, entries);
+    if (!folder) return;
+
+    fs::path real = fs::canonical(source);
+    if (std::find(above.begin(), above.end(), real) != above.end())
+        throw std::runtime_error("folder inside itself: " + source.string());
+    above.push_back(real);
+    for (const auto& item : fs::directory_iterator(source))
+        collect(name + "/" + item.path().filename().string(), item.path(), above, entries);
+    above.pop_back();
+}
+
+// Adds the folders that entries lie in but no source provided. They sort before
+// the entry that needs them, so inserting them does not disturb the loop.
+void add_parents(Entries& entries) {
+    for (const auto& item : entries) {
+        const std::string& name = item.first;
+        for (auto slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            std::string parent = name.substr(0, slash);
+            auto place = entries.emplace(parent, Entry{fs::path(), true, 0755}).first;
+            if (!place->second.folder)
+                throw std::runtime_error(name + " is inside " + parent + ", which is a file");
+        }
     }
 }
 
@@ -61,27 +97,23 @@
 
 // The archive is made whole in memory, so that its checksum goes in the
 // trailer of the one file written.
-std::string make_archive(std::vector<Entry> entries) {
-    // Sorted by name, a folder precedes its contents and the result does not
-    // depend on the order the file system lists things in.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+std::string make_archive(const Entries& entries) {
     std::string archive;
-    for (const auto& entry : entries) {
+    for (const auto& [name, entry] : entries) {
         std::string content = entry.folder ? std::string() : read_bytes(entry.source);
         char header[64];
         std::snprintf(header, sizeof header, "%c %o %zu ", entry.folder ? 'd' : 'f',
-                      mode_of(entry.source), content.size());
+                      entry.mode, content.size());
         archive += header;
-        archive += entry.name;
+        archive += name;
         archive += '\n';
         archive += content;
     }
     return archive;
 }
 
-void write_package(const fs::path& output, const fs::path& loader, std::vector<Entry> entries) {
-    std::string archive = make_archive(std::move(entries));
+void write_package(const fs::path& output, const fs::path& loader, const Entries& entries) {
+    std::string archive = make_archive(entries);
     std::string program = read_bytes(loader);
 
     unsigned char trailer[run_archive::trailer_size];
@@ -114,15 +146,17 @@
         return 2;
     }
     try {
-        std::vector<Entry> entries;
+        Entries entries;
+        std::vector<fs::path> above;
         for (int i = 3; i < argc; ++i) {
             std::string pair = argv[i];
             auto equals = pair.find('=');
             if (equals == std::string::npos)
                 throw std::runtime_error("expected NAME=SOURCE: " + pair);
-            collect(pair.substr(0, equals), pair.substr(equals + 1), entries);
+            collect(pair.substr(0, equals), pair.substr(equals + 1), above, entries);
         }
-        write_package(argv[1], argv[2], std::move(entries));
+        add_parents(entries);
+        write_package(argv[1], argv[2], entries);
     } catch (const std::exception& error) {
         std::cerr << "setup_pack: " << error.what() << '\n';
         return 1;
